Every start and every save digests the whole settings text, so SettingsDigest is the obvious thing to make faster. The tests would not catch a mistake made while doing that. They never say which value a given text must digest to, so a digest that changed on both the save and the start side would pass, while records already on disk would silently stop matching. Please pin down the digest's values, its full 64 bits in the record, and that the text alone decides whether a look is taken, not the settings file's length or modification time.

The record of the last look is only as good as the digest inside it. write() stores the digest of the settings text, and read() gives the minute back only while the settings file still holds that text. Both sides therefore go over the whole settings file, one at the end of a run and one at the start of the next. That makes SettingsDigest the natural target for anyone who wants a quicker start, and before anyone touches it I want tests that say what has to survive.

The present checks are weak here because they are self-consistent. In GoesWithTheSettingsTextItWasSavedWith, write(29481234) is followed by a read() that must give 29481234. The same function digests the text on both occasions, so any deterministic function passes that pair. It could be a different hash, or one that skips bytes.

A concrete case is the order of the two FNV steps. FNV-1a xors the byte in and then multiplies, while plain FNV-1 multiplies first. For the text "a" the former gives af63dc4c8601ec8c and the latter af63bd4c8601b7be. With the steps swapped, the write and read pair still agrees and the test stays green. Users would then lose the last look saved by the previous version, without any warning, because a digest that does not match is an ordinary "none".

The header promises FNV-1a with 64 bits, so the values are fixed and can be stated. I use the two well-known answers for "a" and "foobar" as literals. They are independent of any code in the program, and under the swapped order the check on "a" fails at once.

Two short literals do not cover much of a loop that might be unrolled or read several bytes at a time. For that I want a reference in the test file, PlainDigest, which takes one byte after another in the simplest possible form. It is itself held to the value for "a", so it cannot drift together with the function it judges. The alternative is a table of literals for many lengths, but nobody could review such a table by eye.

The comparison runs over a text that grows one byte at a time, from no bytes to 299. Each appended byte is the index times 37, and since 37 is odd, the first 256 of them take every byte value once. This covers zero bytes, which must not end a string_view, and bytes of 0x80 and above, which go wrong if a signed char is widened without a cast. Every remainder that a block-wise loop could leave occurs many times. Eight further comparisons begin at bytes 1 to 8 of the finished text, for a loop that assumes an aligned start.

The codec needs attention as well, because the digest travels through sixteen hex digits. The fixed record in RoundTripsAndRejectsAnythingElse uses 0123456789abcdef, and the "before 1970" record uses a digest of 0. The top bit is set in neither of them. A quicker formatter or parser that goes through a signed 64-bit integer would pass both and fail for half of all real digests. I therefore round-trip each single bit and also check the exact text for a digest with all bits set, which must be ffffffffffffffff.

I also want one check that joins the pieces on disk. After the first successful write, the record file is decoded and its digest compared with PlainDigest of the literal settings text, CRLF line ends included. That catches a write() which normalises the text before digesting it, even if read() does the same. The minute is compared too, since it is already at hand.

The most tempting shortcut is not in the hash at all. A start could skip the digest when the settings file has the length or the modification time it had at the save. That would be wrong, because the header says the look counts only while the file holds that very text. So a new test builds a text of 5001 bytes, which is more than a 4096-byte page, and saves a look with it. It then overwrites one byte with '#' at offset 0, 2500 or 5000 and sets the modification time back to what it was. Length and time are then the same as at the save, and read() must still give nullopt.

The opposite direction matters as well. After each of those changes the original text is put back with a modification time one hour earlier, and read() must give 29481234 again. Without this half, an implementation that refuses whenever the time differs would pass. Two last cases make the text one byte longer and one byte shorter. The size of 5001 bytes also means that a reader which stops after its first block would miss the byte at offset 5000.

A separate test covers the comparison of the digest in read(). It saves a look, decodes the record, flips one of the 64 bits and writes the record back, for every bit in turn. Each such record is whole and names the right settings file, so only the digest can rule it out. A comparison that keeps only the low 32 bits would accept it for bits 32 to 63. At the end the untouched record is written back and must give 7, which shows that the refusals came from the flipped bit and not from the way the file was planted. Starting from the decoded record also spares the test from assuming how the settings path is spelled in it.

None of these refusals is a fault. A record that belongs to another text is simply not this text's record, and the existing test already ends by expecting no warnings for that kind of case. Both new fixture tests count warnings through RecordWarnings and expect none.

I considered a timing test and decided against it. A time limit on a shared machine either fails at random or is too generous to mean anything, and it would say nothing about correctness. What protects a later speed-up is a precise statement of the results, so I change no program code and claim no gain in speed here. The new loops are short and their texts are small, so they should add little to the run.

The rest is bookkeeping. The new code uses std::chrono, fixed-width integers, std::optional and std::string_view, so their headers are included directly, and <string> and <vector> join them because the file already uses both types. All expectations follow from the header's description of the digest, the file format and read(). I would still run the high-byte and top-bit cases first, since those are where an existing slip would most probably show.

@@ -7,11 +7,18 @@
 #include <QtCore/QString>
 #include <QtCore/QtGlobal>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/settings/LastLookFile.h"
@@ -36,6 +43,17 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// FNV-1a (64 bits) at its plainest, one byte after another: what SettingsDigest must come to,
+// however it gets there.
+std::uint64_t PlainDigest(std::string_view text) {
+    std::uint64_t digest = 0xcbf29ce484222325ull;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ull;
+    }
+    return digest;
 }
 
 // The warnings of the record's logging category while it lives.
@@ -77,6 +95,26 @@
     std::vector<std::string> lines_;
 };
 
+// Records on disk carry these digests, so a quicker SettingsDigest must still give the same ones.
+TEST(SettingsDigest, IsFnv1aOverEveryByteOfTheText) {
+    // Well-known answers, which hold PlainDigest to something outside this file too.
+    EXPECT_EQ(PlainDigest("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(SettingsDigest("a"), 0xaf63dc4c8601ec8cull);
+    EXPECT_EQ(SettingsDigest("foobar"), 0x85944171f73967e8ull);
+
+    // Each length from none up, for a loop that takes several bytes at a time. 37 is odd, so the
+    // first 256 bytes take every value once, zero and those above 0x7f among them.
+    std::string text;
+    for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(SettingsDigest(text), PlainDigest(text)) << text.size() << " bytes";
+        text.push_back(static_cast<char>(i * 37));
+    }
+    // And from each place within eight bytes, for a loop that counts on an aligned start.
+    const std::string_view whole = text;
+    for (std::size_t start = 1; start <= 8; ++start)
+        EXPECT_EQ(SettingsDigest(whole.substr(start)), PlainDigest(whole.substr(start))) << "from byte " << start;
+}
+
 TEST(LastLookCodec, RoundTripsAndRejectsAnythingElse) {
     // The digest starts with a zero digit on purpose: it must be written padded to sixteen digits,
     // and the fifteen-digit form is refused below.
@@ -86,6 +124,14 @@
                      "digest=0123456789abcdef\nminute=29481234\n");
     EXPECT_EQ(DecodeLastLook(bytes), record);
     EXPECT_EQ(DecodeLastLook(EncodeLastLook({"/x", 0, -5})), (LastLook{"/x", 0, -5})) << "before 1970";
+    // Every bit of the digest survives, the top one too, which a signed number would trip over.
+    for (int bit = 0; bit < 64; ++bit) {
+        const LastLook one{"/x", std::uint64_t{1} << bit, 1};
+        EXPECT_EQ(DecodeLastLook(EncodeLastLook(one)), one) << "bit " << bit;
+    }
+    const LastLook full{"/x", ~std::uint64_t{0}, 1};
+    EXPECT_EQ(EncodeLastLook(full), "duskvane last look 1\nsettings=/x\ndigest=ffffffffffffffff\nminute=1\n");
+    EXPECT_EQ(DecodeLastLook(EncodeLastLook(full)), full);
 
     // Two good closing lines, so the cases that use them are wrong only in the format line or the
     // settings line.
@@ -134,6 +180,11 @@
     EXPECT_EQ(record().read(), std::nullopt) << "none yet: a first run";
     ASSERT_TRUE(record().write(29481234));
     EXPECT_EQ(record().read(), 29481234);
+    // The file holds the digest of the text exactly as it was saved, line ends included.
+    const std::optional<LastLook> saved = DecodeLastLook(ReadFile(recordPath()));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->digest, PlainDigest("[BrightnessLevel]\r\nBrightness=1\r\n"));
+    EXPECT_EQ(saved->minute, 29481234);
     // Private: the folder is made for this user alone, and so is the file.
     struct stat folder {}, file {};
     ASSERT_EQ(::stat(stateFolder().c_str(), &folder), 0);
@@ -154,6 +205,52 @@
     fs::remove(settings());
     EXPECT_EQ(record().read(), std::nullopt);
     EXPECT_TRUE(warnings.lines().empty()) << "none of these is a fault";
+}
+
+TEST_F(LastLookRecord, TheTextDecidesNotItsLengthOrItsTime) {
+    // Longer than a page, so a read that stops after its first block shows up as well.
+    std::string text = "[BrightnessLevel]\r\nBrightness=1\r\n";
+    while (text.size() < 5000) text += "; a note kept by hand\r\n";
+    WriteFile(settings(), text);
+    RecordWarnings warnings;
+    ASSERT_TRUE(record().write(29481234));
+    const fs::file_time_type savedAt = fs::last_write_time(settings());
+    for (const std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        SCOPED_TRACE(at);
+        // One byte differs; the length and the time are those of the save.
+        std::string edited = text;
+        edited[at] = '#';
+        WriteFile(settings(), edited);
+        fs::last_write_time(settings(), savedAt);
+        EXPECT_EQ(record().read(), std::nullopt);
+        // The saved text again, at another time: the look is that text's.
+        WriteFile(settings(), text);
+        fs::last_write_time(settings(), savedAt - std::chrono::hours(1));
+        EXPECT_EQ(record().read(), 29481234);
+    }
+    WriteFile(settings(), text + "\n");
+    EXPECT_EQ(record().read(), std::nullopt) << "a byte more";
+    WriteFile(settings(), text.substr(0, text.size() - 1));
+    EXPECT_EQ(record().read(), std::nullopt) << "a byte fewer";
+    EXPECT_TRUE(warnings.lines().empty());
+}
+
+TEST_F(LastLookRecord, EveryBitOfTheDigestMustAgree) {
+    WriteFile(settings(), "[BrightnessLevel]\r\nBrightness=1\r\n");
+    RecordWarnings warnings;
+    ASSERT_TRUE(record().write(7));
+    const std::optional<LastLook> saved = DecodeLastLook(ReadFile(recordPath()));
+    ASSERT_TRUE(saved.has_value());
+    for (int bit = 0; bit < 64; ++bit) {
+        LastLook other = *saved;
+        other.digest ^= std::uint64_t{1} << bit;
+        WriteFile(recordPath(), EncodeLastLook(other));
+        EXPECT_EQ(record().read(), std::nullopt) << "bit " << bit;
+    }
+    // Planted the same way with its own digest it is taken, so the bit was the only reason.
+    WriteFile(recordPath(), EncodeLastLook(*saved));
+    EXPECT_EQ(record().read(), 7);
+    EXPECT_TRUE(warnings.lines().empty()) << "another text's record is no fault";
 }
 
 TEST_F(LastLookRecord, ADamagedOrForeignRecordIsNoneAfterOneWarning) {
